The key decoder fuzzer exercises only how bytes split into keys. The decoder also recognises an escape sequence cut at kLongestKey and counts how many of the following bytes are its rest, and neither answer is checked here. A mistake there could swallow typed keys or leak sequence bytes as input. Please have the fuzzer check that only long ESC keys count as overlong, that a short prefix of what follows gives a consistent rest, and that neither function reads past its input. Let a bit of the first byte start inputs right behind such a sequence; saved inputs with that bit set will change meaning.

The decoder's header declares three functions, and the using declarations here bring in only KeyLength. IsOverlong says whether a key is an escape sequence cut at kLongestKey, and OverlongRest says how many of the next bytes still belong to it. The console probably uses the pair to drop the tail of a sequence that is too long, so a wrong count there either eats keys the user typed or lets parameters through as typed characters. That is the same kind of loss or invention of bytes that the comment at the top promises to rule out, so this fuzzer is the right place to check it.

The first question is what I may assert. The header says a cut key is an escape sequence and that the cut happens at kLongestKey. So whenever IsOverlong returns true for a key that KeyLength has just produced, the key must start with kEsc and hold at least kLongestKey bytes. I use a lower bound and not equality, because Alt with a cut sequence is one byte longer, as the file's opening comment says. I do not assert the converse, since a sequence whose final byte falls exactly on the limit is long but not cut.

For OverlongRest the strongest safe property is about prefixes. The rest is a run of parameters closed by a final byte, so the function has to scan from the front. If all the bytes give a count of rest, then the first known bytes must give the smaller of known and rest. This is the same idea as checking a key against its prefixes, and it matters for the same reason: a terminal delivers bytes in arbitrary pieces.

The ended flag needs three cases. With fewer bytes than rest, the end cannot have come yet, so the flag must be false. With more bytes than rest, the scan has already met whatever stopped it, so the flag must equal the one for the full input. With exactly rest bytes, a prefix may report an end only if the full input reports one too. The reverse is not required there, because the byte that breaks the sequence off may be the next one, which the prefix does not contain.

There are two stronger checks I deliberately leave out. One is that an unfinished rest must cover all the bytes. The header says ended tells whether the end was among the counted bytes, which does not settle what happens when a foreign byte breaks the sequence off. The other is that counting in consecutive pieces adds up to the full count. That would assume the scan never depends on what came earlier in the same sequence, and the declaration does not promise it. A fuzzer check that goes beyond the contract would only stop runs for no good reason.

Reads past the input need the same care as they get for KeyLength. KeyOf copies its bytes to the end of one heap block, so an overread leaves the block. That block holds kPrefixesChecked bytes, which is 16, while a whole key can take kLongestKey plus one, which is 33. I therefore move the copying into CopyAtEnd and size the block by the larger of the two values. KeyOf keeps its own check against kPrefixesChecked, so nothing it verified before becomes weaker.

All the calls share that block, which means each copy is valid only until the next one. The new code passes the pointer straight to the decoder and keeps just the result, so no stale copy is read. A separate block per function would also work, but it would repeat the same four lines of pointer arithmetic, and that is where an off-by-one would quietly disable the detection.

Checking alone would rarely reach OverlongRest with interesting bytes. A raw input has to hold ESC, a bracket and some thirty parameter bytes before the first byte that matters. The first byte already carries options, so I add one more: the bit with value 8 puts ESC, [ and zeros, kLongestKey bytes in all, in front of the input. Every byte the fuzzer then varies lies directly behind the sequence. Calling OverlongRest on the raw input would be shorter, but it would skip KeyLength and IsOverlong, and the way the three fit together is what I want covered.

The bit has to stay clear of the existing choices. The lowest bit picks the locale, the second asks for expansion, and 0xA7 asks for huge units. 0xA7 does not contain the value 8, so the huge mode keeps its meaning. Expansion and the new option do combine: the zeros go into the vector first and the repeated units follow, and the limit in most then counts them too. Saved inputs that happen to have this bit set will now be read differently, which costs some corpus value once but breaks nothing.

Take the bytes 0x08, '5', 'A'. Today the 8 has no effect, and the input is the two characters 5 and A, which are two ordinary keys. With the option, the input is 34 bytes long. The first key should be the 32 bytes of the cut sequence, and the two characters are what follows. OverlongRest should count 2 with ended true. The prefix of one byte must count 1 with ended false, and the prefix of two bytes must count 2.

Now take 0x08, '5', ESC. I expect a rest of 1, since ESC is neither a parameter nor a final byte. The one-byte prefix must count 1, and it may leave ended false even if the full input sets it. The two-byte prefix must agree with the full input on both the count and the flag. This input is the reason for the separate case where known equals rest.

The cost stays small. IsOverlong runs once per key on a copy of just that key. The full OverlongRest scan runs only after a cut key, which is at least kLongestKey bytes long, and the copied prefixes stop at kPrefixesChecked. An empty remainder passes through the prefix loop without a single copy.

The loop still advances by the key alone and does not skip the rest. Skipping would imitate the console more closely, but the bytes of the rest would then no longer pass through the checks on KeyLength. Keeping the advance as it is means total must still equal size, now including the sequence put in front. The comment at the top also has to mention the overlong sequence, since it lists what this target verifies.

@@ -4,7 +4,9 @@
 // a cut sequence) with no byte lost or invented, a key is decided by the bytes at
 // hand and never by what may follow, and the decoder never reads past its
 // input (libFuzzer's own buffer ends where the input does, and each shorter
-// piece is handed over as a copy of exactly its length).
+// piece is handed over as a copy of exactly its length). A sequence cut at
+// kLongestKey is known by its own bytes, and the count of its rest agrees
+// with that of every short prefix of what follows.
 #include <locale.h>
 
 #include <algorithm>
@@ -21,19 +23,29 @@
 
 using vorn::fuzz::Check;
 
+using vorn::app::IsOverlong;
 using vorn::app::KeyLength;
+using vorn::app::OverlongRest;
 
 constexpr size_t kPrefixesChecked = 16;
+// Room for whatever is handed over as a copy: a prefix or a whole key.
+constexpr size_t kLongestCopy = std::max(kPrefixesChecked, vorn::app::kLongestKey + 1);
 
-// The first key of bytes[0, length), on a copy that ends where the heap
-// block ends, so that a read past it is caught. One block for every call:
-// a block for each would cost most of the fuzzer's time.
+// A copy of bytes[0, length) that ends where the heap block ends, so that a
+// read past it is caught. One block for every call: a block for each would
+// cost most of the fuzzer's time. The copy lasts until the next call.
+const unsigned char* CopyAtEnd(const uint8_t* bytes, size_t length) {
+    static unsigned char* const block = new unsigned char[kLongestCopy];
+    Check(length <= kLongestCopy);
+    unsigned char* const copy = block + kLongestCopy - length;
+    std::copy(bytes, bytes + length, copy);
+    return copy;
+}
+
+// The first key of bytes[0, length), on such a copy.
 size_t KeyOf(const uint8_t* bytes, size_t length, bool final) {
-    static unsigned char* const block = new unsigned char[kPrefixesChecked];
     Check(length <= kPrefixesChecked);
-    unsigned char* const copy = block + kPrefixesChecked - length;
-    std::copy(bytes, bytes + length, copy);
-    const size_t key = KeyLength(copy, length, final);
+    const size_t key = KeyLength(CopyAtEnd(bytes, length), length, final);
     Check(key <= length);
     return key;
 }
@@ -63,6 +75,27 @@
     size_t m_end = 0;
 };
 
+// The rest of an overlong sequence at the start of bytes[0, length): with
+// only the first bytes at hand, the count is the same as far as they go.
+void CheckOverlongRest(const uint8_t* bytes, size_t length) {
+    bool ended = false;
+    const size_t rest = OverlongRest(bytes, length, ended);
+    Check(rest <= length);
+    for (size_t known = 1; known <= length && known <= kPrefixesChecked; ++known) {
+        bool early_ended = false;
+        const size_t early = OverlongRest(CopyAtEnd(bytes, known), known, early_ended);
+        Check(early == std::min(known, rest));
+        if (known < rest) {
+            Check(!early_ended);
+        } else if (known > rest) {
+            Check(early_ended == ended);
+        } else {
+            // The byte that breaks the sequence off may be the next one.
+            Check(!early_ended || ended);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +117,26 @@
     const bool huge = data[0] == 0xA7;
     const size_t unit = huge ? 4096 : 1;
     const size_t most = huge ? (2u << 20) : 1024;
+    // The fourth bit puts the input right behind an escape sequence of
+    // kLongestKey bytes that has not ended, so that it starts with the rest
+    // of an overlong one.
+    const bool behind = (data[0] & 8) != 0;
     ++data;
     --size;
     std::vector<uint8_t> expanded;
+    if (behind) {
+        expanded.assign(vorn::app::kLongestKey, '0');
+        expanded[0] = vorn::app::kEsc;
+        expanded[1] = '[';
+    }
     if (expand) {
         for (size_t i = 0; i + 1 < size && expanded.size() < most; i += 2) {
             expanded.insert(expanded.end(), (size_t{data[i + 1]} + 1) * unit, data[i]);
         }
+    } else if (behind) {
+        expanded.insert(expanded.end(), data, data + size);
+    }
+    if (expand || behind) {
         data = expanded.data();
         size = expanded.size();
     }
@@ -128,6 +174,13 @@
         if (data[at] == vorn::app::kEsc && rest > 1) {
             Check(key >= 2);
         }
+        // Only an escape sequence that reached the longest key is overlong;
+        // the bytes after it begin with its rest.
+        if (IsOverlong(CopyAtEnd(data + at, key), key)) {
+            Check(data[at] == vorn::app::kEsc);
+            Check(key >= vorn::app::kLongestKey);
+            CheckOverlongRest(data + at + key, rest - key);
+        }
         at += key;
         total += key;
     }
